The vertex pair tests say little about the values that the pairs carry. In the test of the searched list, every pair of the longer list is added with value 0, so a repeat that overwrote a value would go unnoticed there. The large gathered list is compared with a searched one but not with values worked out independently, and its many generated pairs repeat in one vertex order. Please pin the values in both kinds of list, newest first, including reversed repeats, black as a first value, and a second list gathered after the first is taken.

A VertexPair carries mValue, which in every use is a packed edge colour, and the header promises that a pair already held keeps its first value. If that promise broke, an exporter would draw the right lines in the wrong colours. The tests should therefore be as strict about values as they are about the pairs themselves, and at present they are not.

The clearest weakness is the longer list in the search test. All five AddVertexPair calls pass 0, including the repeat of {3, 4} given as (4, 3). The checks that follow compare the pairs and the count of 4, which say nothing about mValue. Even a check on the values would prove nothing with these inputs, because 0 overwritten by 0 is still 0. The earlier check for 0x0000ff does cover a first value, but in a list that has just one node.

I give the five calls the values 10, 20, 30, 40 and 50. When (4, 3) arrives with 50, the pair {3, 4} lies behind {7, 7} and {5, 6}, so the search has to go past other nodes to find it. The list should then read 40, 30, 20, 10 from the newest node on. If the repeat replaced the value, it would read 40, 30, 50, 10, and the new expectation would fail. The pairs and their order do not depend on the values, so the existing expectations still hold as written.

To write such expectations I want a helper beside Pairs that collects mValue in list order. I considered making Pairs return the value as well, but its existing comparison would then have to be rewritten for a different element type. A separate Values helper leaves that check alone and lets a failure say whether the pairs or the values are wrong. It needs nothing beyond std::vector, which the file already uses.

The gatherer test has a different gap. It feeds the same steps to both implementations and compares the resulting lists, so its expected values come from the search and not from the steps. The comparison is worth keeping, because the two ways of building a list must agree, but I also want one expectation computed independently. The steps make this easy. The low end is i % 17 and the high end is 1000 + (i * 7) % 23, and since 17 and 23 are coprime and 7 is invertible modulo 23, the first 17 * 23 = 391 values of i give distinct pairs. From i = 391 on, each pair repeats an earlier one.

The expected values, newest first, are therefore 390 down to 0, followed by 4, 2, 1 and 0x0000ff from the hand-written steps. The values 0x00ff00 and 3 in those steps belong to repeats and must not appear among those last four. For example, i = 391 produces the pair (0, 1000) again, which i = 0 has already added with value 0, so 391 must not appear either. The high ends of the generated pairs start at 1000, so they cannot coincide with any of the hand-written pairs.

The generated repeats also always put the smaller index first, which leaves the reversed order to the few hand-written steps. I add a second pass over the same 600 pairs with the ends swapped and with values from 600 upwards. Each of these must be recognised as already held, so the second pass leaves the expected values unchanged. If order mattered to the gatherer, (1000, 0) with value 600 would produce an extra node, and the comparison with the computed values would fail. The lists stay small enough for the searching version, which is meant for a few pairs only.

Finally, I want a short gatherer test whose expectations can be read directly from its inputs. It starts with {1, 2} in black, 0x000000, and repeats it reversed with 0x0000ff. Black is an ordinary colour, so it has to survive the repeat, and an implementation that took zero to mean "no value yet" would fail here. {3, 4} covers the opposite case: it starts at 0xffffff and is repeated with black. With {5, 6} added last, the values should be 0x00ff00, 0xffffff, 0x000000.

The same test then uses the gatherer again after Take. {3, 4} is new to the second list, so it takes the value 0x00ff00 and keeps it when 0x0000ff follows. The header says that whoever receives a list frees it, so the first list must remain intact while the second is built and freed. I check its values again, and its pairs too, after the second list is gone, and then free it too. None of this should need a change outside the tests, because each expectation follows from what the header already states.

@@ -16,6 +16,14 @@
         pairs.emplace_back(list->mLow, list->mHigh);
     return pairs;
 }
+
+std::vector<int> Values(const VertexPair* list)
+{
+    std::vector<int> values;
+    for (; list; list = list->mNext)
+        values.push_back(list->mValue);
+    return values;
+}
 }  // namespace
 
 TEST(VertexPairTest, EachPairOnceNewestFirst)
@@ -33,11 +41,12 @@
     EXPECT_EQ(list->mValue, 0x0000ff);  // the first value stays
     FreeVertexPairs(list);
 
-    AddVertexPair(1, 2, 0, list);
-    AddVertexPair(3, 4, 0, list);
-    AddVertexPair(5, 6, 0, list);
-    AddVertexPair(7, 7, 0, list);
-    AddVertexPair(4, 3, 0, list);
+    AddVertexPair(1, 2, 10, list);
+    AddVertexPair(3, 4, 20, list);
+    AddVertexPair(5, 6, 30, list);
+    AddVertexPair(7, 7, 40, list);
+    AddVertexPair(4, 3, 50, list);  // held behind newer pairs: its value stays too
+    EXPECT_EQ(Values(list), (std::vector<int>{40, 30, 20, 10}));
     EXPECT_EQ(Pairs(list), (std::vector<std::pair<int, int>>{{7, 7}, {5, 6}, {3, 4}, {1, 2}}));
     EXPECT_EQ(CountVertexPairs(list), 4);
     FreeVertexPairs(list);
@@ -56,6 +65,9 @@
     // Pairs that share a low end or a high end must not be mistaken for each other.
     for (int i = 0; i < 600; ++i)
         steps.push_back({i % 17, 1000 + (i * 7) % 23, i});
+    // The same pairs the other way round, with other values: all of them repeats.
+    for (int i = 0; i < 600; ++i)
+        steps.push_back({1000 + (i * 7) % 23, i % 17, 600 + i});
     VertexPair* searched = nullptr;
     VertexPairList gatherer;
     for (const Step& step : steps)
@@ -65,6 +77,12 @@
     }
     VertexPair* gathered = gatherer.Take();
     EXPECT_EQ(CountVertexPairs(gathered), CountVertexPairs(searched));
+    // The first 17 * 23 generated steps are new pairs, the later ones repeat them.
+    std::vector<int> firstValues;
+    for (int i = 17 * 23 - 1; i >= 0; --i)
+        firstValues.push_back(i);
+    firstValues.insert(firstValues.end(), {4, 2, 1, 0x0000ff});
+    EXPECT_EQ(Values(gathered), firstValues);
     const VertexPair* g = gathered;
     for (const VertexPair* p = searched; p; p = p->mNext, g = g ? g->mNext : nullptr)
     {
@@ -85,4 +103,28 @@
     FreeVertexPairs(searched);
     ASSERT_TRUE(gatherer.Add(1, 3, 0));  // left for the destructor
 }
+
+// Black is a value like any other, and a list once taken is out of the gatherer's reach.
+TEST(VertexPairTest, GathererKeepsFirstValuesInEachListItMakes)
+{
+    VertexPairList gatherer;
+    ASSERT_TRUE(gatherer.Add(1, 2, 0x000000));
+    ASSERT_TRUE(gatherer.Add(3, 4, 0xffffff));
+    ASSERT_TRUE(gatherer.Add(2, 1, 0x0000ff));
+    ASSERT_TRUE(gatherer.Add(4, 3, 0x000000));
+    ASSERT_TRUE(gatherer.Add(5, 6, 0x00ff00));
+    VertexPair* first = gatherer.Take();
+    EXPECT_EQ(Values(first), (std::vector<int>{0x00ff00, 0xffffff, 0x000000}));
+
+    ASSERT_TRUE(gatherer.Add(4, 3, 0x00ff00));
+    ASSERT_TRUE(gatherer.Add(3, 4, 0x0000ff));
+    VertexPair* second = gatherer.Take();
+    EXPECT_EQ(Pairs(second), (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(Values(second), (std::vector<int>{0x00ff00}));
+    FreeVertexPairs(second);
+
+    EXPECT_EQ(Pairs(first), (std::vector<std::pair<int, int>>{{5, 6}, {3, 4}, {1, 2}}));
+    EXPECT_EQ(Values(first), (std::vector<int>{0x00ff00, 0xffffff, 0x000000}));
+    FreeVertexPairs(first);
+}
 }  // namespace vertex_pair_test
